The bot nickname list promises 379 names separated by line feeds, but the build only verifies the table's length. A nickname that is empty or contains a line feed still compiles and garbles the joined list. Such an entry should stop the build, with the existing list unchanged.

The only compile-time check on `kNames` is `std::size(kNames) == 379`, which counts array elements and says nothing about their contents. The comment above `joinNames` admits the gap: splitting the result on '\n' gives back the table only if no name holds a line feed itself. That condition is written down, but nothing enforces it. The header promises 379 names separated by line feeds, and the main scene takes the string as its list of online player names, so a bad entry would probably first show up as a wrong roster.

Suppose somebody replaces one name with "A\nB". The table still has 379 elements, so the present assertion passes, yet the string then holds 379 line feeds instead of 378 and splits into 380 entries, with later names shifted by one. An empty literal also passes the count. It leaves nothing between its separators, so a splitter that skips empty pieces would return 378 names. With the new check, both entries make `allNamesJoinable` return false and the build stops with a message that states the rule.

I prefer a second `static_assert` to a test inside `joinNames`. The table is a `constexpr` array, so the answer is known during compilation, and a run-time check would need a failure path for something that can only be a typing mistake in the source. Escaping line feeds in the joined string is no better, because the code that splits it would have to learn the escape. Plain loops over characters are enough in a `constexpr` function, so no further header is needed.

Edge spaces must stay legal, because the comment on `joinNames` counts them as part of the round trip. The check therefore rejects just the empty string and '\n', and a name such as "Fox " passes. The joined string does not change. The comment on the round trip has to say that the condition is now enforced. A bad table cannot be tested at run time because it does not compile, but a test can usefully pin that splitting the list on '\n' gives 379 non-empty pieces.

@@ -88,10 +88,30 @@
 
 static_assert(std::size(kNames) == 379, "the bot roster expects exactly 379 names");
 
+// True if the name fills exactly one line of the joined string: it has at least one character and
+// no line feed. Edge spaces are allowed.
+constexpr bool isJoinable(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name == '\n') return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesJoinable() {
+    for (const char* name : kNames) {
+        if (!isJoinable(name)) return false;
+    }
+    return true;
+}
+
+static_assert(allNamesJoinable(), "a bot name must not be empty or contain a line feed");
+
 // Builds the list in a single pass over kNames, appending to one growing string. With 379 names it
 // writes 378 line feeds, so splitting the result on '\n' gives back exactly the table, edge spaces
-// included. That round trip relies on no name holding a line feed itself: a name such as "A\nB"
-// would come back as two entries and shift the position of every name after it.
+// included. That round trip relies on no name being empty or holding a line feed itself, which
+// allNamesJoinable checks at compile time: a name such as "A\nB" would come back as two entries
+// and shift the position of every name after it.
 std::string joinNames() {
     std::string out;
     // The bound comes from the array itself, so the loop follows the table when names are added or
